findRowAt can report the wrong row when the render thread overwrites old row starts while the reader is still scanning the ring. A row shown to the listener must be the one containing the requested frame; if that row start is already overwritten, the lookup should return false.

findRowAt walks the slots one at a time and keeps the latest note at or before `frame`. Each note is a single atomic word, so no note is torn, but the scan as a whole is not a snapshot. The reader can be suspended partway through while the writer keeps replacing the oldest notes. If the note that answers the question is overwritten before the scan reaches it, an older note picked up earlier stays in `best`, and the function returns true with the wrong row.

Take rows of 5292 frames, with slot 0 starting at frame 0, slot 1 at 5292 and slot 2 at 10584, and ask for frame 12000. The right answer is slot 2. Suppose the reader loads slots 0 and 1 and then stalls until the 64-slot ring has wrapped past slot 2, which now holds frame 349272. That note is later than 12000 and is skipped, so today the row from slot 1 comes back as a success. With the check I have in mind, slot 1 is loaded again after the scan, now holds the note for frame 343980, and the result is false.

Checking only the chosen slot is enough because notes are overwritten oldest first: if the right note is gone, every older note went before it. That argument needs memory ordering across slots, which relaxed operations do not give. The store therefore becomes a release and the scan loads become acquires, so a reader that sees the newer note in one slot also sees the earlier overwrites. The second load can stay relaxed. A lock would make the audio thread wait for the reader, and a larger ring would only make the stall rarer. I also see no need to rescan, because false already means that no suitable note is held, and the heard-row code already uses the result as a condition.

The check can also reject a correct note that is overwritten just after it was read. I accept that, since the ring no longer holds that row start by then. Without a concurrent writer the second load always matches, so ordinary lookups keep their results, including a frame past the newest note. Existing single-threaded tests should pin that down. The race itself needs a stress test with a fast writer thread, where each successful lookup is compared with the row computed from the frame.

@@ -19,7 +19,8 @@
 void noteRowStart(RowStartRing& ring, int32_t orderIndex, int32_t row) {
     ring.notes[ring.nextNote].store(
         packRowStart(ring.framesRendered, orderIndex, row),
-        std::memory_order_relaxed);  // self-contained: no other data to publish
+        // Release: a reader that sees this note also sees every overwrite made before it.
+        std::memory_order_release);
     ring.nextNote = (ring.nextNote + 1) % rowStartCapacity;
 }
 
@@ -53,12 +54,20 @@
     // start at or before `frame` over every slot is the answer as long as the writer is less
     // than a ring's worth of rows (several seconds of song) ahead of the frame asked about.
     uint64_t best = 0;
+    const std::atomic<uint64_t>* bestSlot = nullptr;
     for (const std::atomic<uint64_t>& slot : ring.notes) {
-        const uint64_t note = slot.load(std::memory_order_relaxed);
+        const uint64_t note = slot.load(std::memory_order_acquire);
         if ((note & usedBit) == 0 || static_cast<int64_t>(note >> 16) > frame) continue;
-        if (best == 0 || note >> 16 > best >> 16) best = note;
+        if (best == 0 || note >> 16 > best >> 16) {
+            best = note;
+            bestSlot = &slot;
+        }
     }
     if (best == 0) return false;
+    // The writer may have lapped a reader suspended during the scan. The oldest notes go first:
+    // if the right one was overwritten before its slot was read, the older one found instead
+    // is gone by now as well.
+    if (bestSlot->load(std::memory_order_relaxed) != best) return false;
     orderIndex = static_cast<int32_t>(best >> 8 & 0x7F);
     row = static_cast<int32_t>(best & 0xFF);
     return true;
